The mouse session test in the window tests clicks Play and drags the volume slider, but it never looks at the slider until a finger taps it at the end. A click that failed to move the volume, or a drag that did nothing, would go unnoticed there. The test should confirm the slider's value before and after the click, when the mouse presses the slider, midway through the drag, after the release and after the finger tap. It should also confirm that the slider's picture changes after the click, the drag and the tap.

The session test sends real SDL events through the window and presents the volume slider as one of the things the mouse controls. Yet after the drag, the first check is that the status label reads "Taking off...", and the picture comparison that follows uses `before` and `after`, which are both taken before the drag starts. The only check on the slider's value comes after the finger tap and requires it to be below 0.05. The drag is therefore performed but not verified at that point.

Suppose the window passed on the mouse press but lost each motion event. The press at the slider's left quarter would set the value to about 0.25, and it would stay there. Under the present lines the label check still passes, because the label belongs to the earlier click. The picture check passes for the same reason, and the finger tap then pulls the value below 0.05, which hides the fault. The later hash comparison probably would not help, because a motion missing from the recording would be missing from the replay too.

The click has a similar gap. In the menu scene, the play button runs two actions: it sets the status text and it sets the volume slider to 0.75. The slider starts at 1, so the second action has a visible effect, but nothing looks at it. If that action stopped working, the value would stay at 1 and the present checks would still pass. With the new checks, a value of 1 fails the comparison with 0.75 immediately after the click.

I keep a reference to the slider component and its rect from before the click, and check the value at each stage. The starting check for 1 matters because it shows that 0.75 is a result of the click and not the slider's initial state. Holding the reference is safe here, since the component lives as long as its object does and this session stays in one scene. It also replaces the repeated lookup at the finger check.

The drag needs a little more care with time. The window queues player input and hands it to the world from a pump that runs after the tick's pointer events, so a press handled in one step reaches the slider in the next tick. The present single step after the press, and after the first motion, is too short to read a settled value. I let three steps pass at both points, the same count the click already uses after its release. The final motion and the release still go out together before one run of steps, so that tighter sequence stays covered.

The expected numbers follow from the geometry. The slider is 500 units wide with a range of 0 to 1, and the drag ends 2 units short of the right edge, which is 0.996. Halfway between 0.25 and 0.996 is about 0.623, so I expect 0.62 at the midpoint. `push_mouse` truncates coordinates to whole window pixels, and at 720 pixels of window height the slider is about 333 pixels wide, so one pixel is worth about 0.003. A tolerance of 0.02 absorbs that and still clearly separates 0.25 from 0.62. After the release I only require more than 0.95.

Values alone do not show that the window redraws the widget, so I also compare pictures over the slider's rect. The mapping from a canvas rect to picture pixels already exists inline for the status line: it flips the vertical edges through `window_point` and scales by renderer output size over window size. Copying it three more times would be error-prone, so I move it into a small function, `changed_in`, which returns the count of differing pixels inside the rect. The status line check calls it with the same two pictures and the same limit of 100.

The picture comparisons form a chain. `before` and `after` surround the click, `after` and `dragged` surround the drag, and `dragged` and `tapped` surround the finger tap. The slider moves from 1 to 0.75, then to nearly 1, then to nearly 0. Each move is at least about a quarter of the widget's 333 pixel width, so more than 100 changed pixels is a modest demand. I do not compare exact pixel colours or assert that the rest of the window is unchanged, because that would tie the test to how the widgets are painted.

I considered a separate test for the slider, but it would need its own virtual display and window just to repeat the same gestures. The session already performs them in the right order, and checking in place points to the gesture that failed. I also considered computing the expected values with `value_at`, but the slider would then be checked against its own arithmetic, so plain numbers are more useful.

The additional steps lengthen the session by four frames. The recording stamps actions with the time of their tick, and the frame count for the replay probably still comes from the window itself, so the headless comparison should follow without adjustment. The opening comment of the test should also say that the slider's value is followed through the gestures, since that is now part of what the session establishes.

@@ -1,7 +1,8 @@
 // The window's own code path under a virtual display, driven through SDL's event queue: a mouse
 // presses a menu's play button and drags its volume slider, a touch finger taps the slider, the
-// panel changes on screen, Escape pauses and resumes, and the recorded session replays headless
-// to the window's hash. Then the game's own main menu, whose intro a click closes.
+// panel changes on screen and the slider's value follows each gesture, Escape pauses and resumes,
+// and the recorded session replays headless to the window's hash. Then the game's own main menu,
+// whose intro a click closes.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
   skylance_render::Picture p(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
   SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, p->pixels, p->pitch);
   return p;
+}
+
+// How many pixels differ between two pictures of the window inside a screen rect of its world.
+int changed_in(skylance_render::PlayWindow& window, const SDL_Surface& a, const SDL_Surface& b,
+               const sky::UiRect& rect) {
+  // The rect is y up, the picture y down: its top-left corner comes first.
+  const glm::vec2 lo = window.window_point({rect.min.x, rect.max.y});
+  const glm::vec2 hi = window.window_point({rect.max.x, rect.min.y});
+  int ww = 0, wh = 0, pw = 0, ph = 0;
+  SDL_GetWindowSize(window.window(), &ww, &wh);
+  SDL_GetRendererOutputSize(window.renderer(), &pw, &ph);
+  const float sx = static_cast<float>(pw) / ww, sy = static_cast<float>(ph) / wh;
+  const render_test::Difference d = render_test::difference(
+      a, b, static_cast<int>(lo.x * sx), static_cast<int>(lo.y * sy),
+      static_cast<int>(hi.x * sx) + 1, static_cast<int>(hi.y * sy) + 1);
+  return d.inside;
 }
 
 void push_mouse(Uint32 type, glm::vec2 at) {
@@ -96,37 +113,40 @@
   const sky::UiRect status_rect =
       world.find("Canvas/Status")->get<sky::RectTransform>()->screen_rect();
   auto before = read_window(window->renderer());
+  const sky::UiRect slider = world.find("Canvas/Volume")->get<sky::RectTransform>()->screen_rect();
+  const sky::Slider& volume = *world.find("Canvas/Volume")->get<sky::Slider>();
+  EXPECT_FLOAT_EQ(volume.value, 1.0f);
   const glm::vec2 at = window->window_point(button.centre());
   push_mouse(SDL_MOUSEBUTTONDOWN, at);
   ASSERT_TRUE(window->step());
   push_mouse(SDL_MOUSEBUTTONUP, at);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(window->step());
   auto after = read_window(window->renderer());
-  // Then a drag along the volume slider, from its left quarter to its right end.
-  const sky::UiRect slider = world.find("Canvas/Volume")->get<sky::RectTransform>()->screen_rect();
+  // The button's second action moved the volume slider.
+  EXPECT_FLOAT_EQ(volume.value, 0.75f);
+  // Then a drag along the volume slider, from its left quarter to its right end. Input reaches
+  // the slider a tick after the window reads it, so a few frames pass before each look.
   const glm::vec2 from =
       window->window_point({slider.min.x + slider.size().x * 0.25f, slider.centre().y});
   const glm::vec2 to = window->window_point({slider.max.x - 2.0f, slider.centre().y});
   push_mouse(SDL_MOUSEBUTTONDOWN, from);
-  ASSERT_TRUE(window->step());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(window->step());
+  EXPECT_NEAR(volume.value, 0.25f, 0.02f) << "a press sets the value under the mouse";
   push_mouse(SDL_MOUSEMOTION, (from + to) * 0.5f);
-  ASSERT_TRUE(window->step());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(window->step());
+  EXPECT_NEAR(volume.value, 0.62f, 0.02f) << "the value follows the held mouse";
   push_mouse(SDL_MOUSEMOTION, to);
   push_mouse(SDL_MOUSEBUTTONUP, to);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(window->step());
+  EXPECT_GT(volume.value, 0.95f);
+  auto dragged = read_window(window->renderer());
 
   EXPECT_EQ(world.find("Canvas/Status")->get<sky::Label>()->text, "Taking off...");
-  // The status line's rect is where the picture changed.
-  const glm::vec2 lo = window->window_point({status_rect.min.x, status_rect.max.y});
-  const glm::vec2 hi = window->window_point({status_rect.max.x, status_rect.min.y});
-  int ww = 0, wh = 0, pw = 0, ph = 0;
-  SDL_GetWindowSize(window->window(), &ww, &wh);
-  SDL_GetRendererOutputSize(window->renderer(), &pw, &ph);
-  const float sx = static_cast<float>(pw) / ww, sy = static_cast<float>(ph) / wh;
-  const render_test::Difference d = render_test::difference(
-      *before, *after, static_cast<int>(lo.x * sx), static_cast<int>(lo.y * sy),
-      static_cast<int>(hi.x * sx) + 1, static_cast<int>(hi.y * sy) + 1);
-  EXPECT_GT(d.inside, 100);
+  // The click changed the picture in the status line's rect and in the slider's, the drag in the
+  // slider's again.
+  EXPECT_GT(changed_in(*window, *before, *after, status_rect), 100);
+  EXPECT_GT(changed_in(*window, *before, *after, slider), 100);
+  EXPECT_GT(changed_in(*window, *after, *dragged, slider), 100);
 
   // A touch-screen finger is a pointer of its own (1): it taps the slider's left end.
   auto push_finger = [&](Uint32 type, glm::vec2 canvas) {
@@ -143,7 +163,9 @@
   ASSERT_TRUE(window->step());
   push_finger(SDL_FINGERUP, left_end);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(window->step());
-  EXPECT_LT(world.find("Canvas/Volume")->get<sky::Slider>()->value, 0.05f);
+  EXPECT_LT(volume.value, 0.05f);
+  auto tapped = read_window(window->renderer());
+  EXPECT_GT(changed_in(*window, *dragged, *tapped, slider), 100);
 
   // Escape in a scene without a pause menu stops the window's game until it is pressed again.
   auto escape = [] {
